The catalog tests leave much of both requests unpinned. For the manifest, only a missing publish date is tried, although every key is required, and several decoded fields are never compared. For the artifact download, nothing checks the session token or an HTTP error status, and the one inflated body compared is a few dozen bytes long. Please cover each missing manifest key, the token and error statuses on downloads, a realistic artifact arriving complete and cut under different HTTP framings, damaged gzip trailers, and an artifact just past the size limit. Failing manifest cases should have telling names.

The two catalog requests are declared with a fairly exact contract, and the tests hold only part of it. The manifest header says that every key is required, the API header says that both requests carry the session's token, and the size limit is a named constant. I want each of those statements to have a check that fails when it stops being true. All of this is test work, so every expectation has to follow from the declared behaviour or from a check that already passes.

The manifest table currently holds four bodies: one without `publishedAt`, one with `byteSize` sent as text, one with a date that has no time, and one that is not JSON. Of the required keys, then, only one is ever left out. If the reader began to accept a manifest without `sha256` and filled in an empty string, all four cases would still pass. The digest is what a downloaded catalog is probably compared against, so that is a poor key to leave unguarded.

With a `noSha256` case, the body loses `"sha256":"ABC",` and stays valid JSON. Under the present reader that should give `BackendError::decoding(u"manifest"_s)`, the error this test already expects for the missing date. Under a lenient reader no exception would be thrown, `failureOf` would report that there was no failure, and the comparison would fail as well. The same reasoning holds for the other top-level keys and for the four counts, which `CatalogCounts` declares as required integers.

Most keys can be cut out together with a neighbouring comma. `sources` is the last count, so its piece has to begin with the comma before it, or the body would be broken JSON and the case would prove nothing about the key. For `recordCounts` I rename the key to `counts` instead of cutting out the nested object. The required key is then just as absent, and the text stays valid without repeating the whole object in the table.

There is a trap in building bodies by text replacement: if somebody rewrites `manifestBody`, a piece may no longer match. In that case the body stays valid, so the request succeeds and the case fails, which is the safe direction. I still want that written next to the helper, because "no failure" is a puzzling message for a reader who does not know where the body came from. The helper works on a copy, as the existing replacements do.

The table also needs names. The cases are plain `QByteArray` values today, and `TestNames::readable` names such a value by its position and the start of its text. The first three bodies all begin with the same registry key and version, so their names differ only in the position. A small struct with a `name` member gives names such as `noSha256`, because the naming helper prefers that member when there is one. A `PrintTo` overload does the same for the printed parameter.

On the success side, the first test compares `sha256`, the counts and the publish time near the top, but not `registryKey`, `version`, `schemaVersion` or `byteSize`. Swapping `version` and `schemaVersion` in the reader would go unnoticed there. The body has 7 and 2 for them, so two direct comparisons catch the swap. Field comparisons suit this better than comparing a whole `LensAppCatalogManifest`, since a failure then points at the field that went wrong.

The download's error path needs its own check. The manifest test shows that a 503 arrives as `http(503)`, but a download has an extra step, inflating, that could run too early. I therefore answer 404, 500 and 503 with the two bytes that mark a gzip stream. If the status decides first, the result is the matching `http` error; if the body were inflated first, the result would be a gzip decoding error. I leave 401 out, because the client answers it with a session refresh, which is a different subject.

The conditional download test looks at `If-None-Match` and the target, but not at `Authorization`. I add the same bearer comparison that the manifest has, for the first download and for the repeat that ends in a 304. The test also indexes the request list without knowing its length. Asserting one request and then two makes those accesses safe, and it also shows that neither download sent anything extra.

The largest gap is the success path of inflating. The JSON compared in the conditional test is 33 bytes long. Suppose the inflater returned only its first 64 KB and called that success: 33 bytes would pass unharmed, while the artifact of about 150,000 bytes would come back as 65,536 bytes. The damaged cases cannot reveal this, because they expect failures. I need the same realistic artifact to arrive undamaged, with its length and its content compared.

I combine that check with the way the reply marks its end, since the two meet in the same code path. The loopback server can send a `Content-Length`, use chunked coding, or leave the body unsized until the connection closes. In the unsized form a shortened body looks complete to HTTP, so only the gzip data can show that something is missing. Each framing therefore gets two tests: the whole artifact must inflate completely, and the first 10,000 bytes of it must fail as gzip.

For the content I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. Using `EXPECT_EQ` on the bytes would print both texts in full on a failure, which buries the useful line. The framing itself is a function pointer that adjusts a `Reply`, which keeps the table to one line per case and avoids three nearly equal handlers. A fixture function builds the handler and holds its own copy of the body, so nothing dangles.

The trailer deserves three more cases. A stream cut exactly before its last eight bytes has all its data but no CRC and no size. A flipped bit in the first CRC byte leaves the data readable but wrong by its own checksum. A trailer that announces 0 bytes for a normal artifact is the small counterpart of the forged oversized one nearby. All three should be gzip failures, since in none of them does the data pass the limit, and the size payload is reserved for data that does.

The limit itself is 64 * 1024 * 1024, or 67,108,864 bytes, and `oversized` is meant to exceed it by a wide margin. A check that was off by some kilobytes would still refuse such a body. One byte more than the limit, 67,108,865 spaces, has to be refused as `tooLarge` too, because the header calls the constant the largest inflated artifact accepted. Compressing that much costs some time, but the case runs once, and spaces compress to a small body for the loopback connection.

@@ -3,7 +3,8 @@
  * server. A test gives LoopbackBackend a reply, builds a LiveCatalogAPI on its client and blocks
  * on the coroutine with waitFor; failureOf does the same where a BackendError is expected. The
  * broken-artifact table separates data that cannot be read as gzip from data that inflates past
- * the size limit. Two more tables call resolveArtifactURL and parseVersionHeader directly, with no
+ * the size limit, and the framing table sends one artifact whole and cut in three HTTP
+ * framings. Two more tables call resolveArtifactURL and parseVersionHeader directly, with no
  * server, to pin down which paths and version texts are accepted.
  */
 #include "backend/catalog/LiveCatalogAPI.h"
@@ -52,7 +53,11 @@
     });
     LiveCatalogAPI api(backend.client);
     const LensAppCatalogManifest manifest = TestAsync::waitFor(api.manifest());
+    EXPECT_EQ(manifest.registryKey, u"global_optarium"_s);
+    EXPECT_EQ(manifest.version, 7);
+    EXPECT_EQ(manifest.schemaVersion, 2);
     EXPECT_EQ(manifest.sha256, u"ABC"_s);
+    EXPECT_EQ(manifest.byteSize, 10);
     EXPECT_EQ(manifest.recordCounts, (LensCore::CatalogCounts{1, 2, 3, 4}));
     // The trailing Z makes the time UTC: 10:20:30 is 37,230 seconds after midnight, giving
     // 1740824430 seconds, or that times 1000 in milliseconds.
@@ -67,28 +72,62 @@
     EXPECT_EQ(backend.server.requests()[0].header("Authorization"), QByteArray("Bearer access-1"));
 }
 
-class LiveCatalogAPIManifest : public testing::TestWithParam<QByteArray>
+// One answer that is no manifest; the name says what is wrong with its body.
+struct BrokenManifest
+{
+    const char *name;
+    QByteArray body;
+};
+
+void PrintTo(const BrokenManifest &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The valid manifest with one piece of its text replaced, in a copy, as manifestBody is const and
+// shared with the first test. A piece that is not in the text leaves the manifest valid, and its
+// case then fails with "no failure".
+QByteArray manifestWith(const char *piece, const char *replacement)
+{
+    return QByteArray(manifestBody).replace(piece, replacement);
+}
+
+class LiveCatalogAPIManifest : public testing::TestWithParam<BrokenManifest>
 {};
 
 TEST_P(LiveCatalogAPIManifest, UndecodableBodyFailsAsManifest)
 {
     LoopbackBackend backend([](const LoopbackServer::Request &) {
-        return LoopbackServer::Reply{200, {}, GetParam()};
+        return LoopbackServer::Reply{200, {}, GetParam().body};
     });
     LiveCatalogAPI api(backend.client);
     EXPECT_EQ(failureOf(api.manifest()), BackendError::decoding(u"manifest"_s));
 }
 
-// Each body but the last breaks one thing in the valid manifest: a required field removed, a
-// number sent as a string, a date without its time. The replacements work on a copy, as
-// manifestBody is const and shared with the first test.
+// Every key of the manifest and of its counts is required, so each one is missing once; the
+// counts object goes missing by having its key renamed. The other cases send a number as a
+// string, a date without its time, and bodies that are not whole JSON.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, LiveCatalogAPIManifest,
     testing::Values(
-        QByteArray(manifestBody).replace(R"("publishedAt":"2025-03-01T10:20:30Z",)", ""),
-        QByteArray(manifestBody).replace(R"("byteSize":10)", R"("byteSize":"10")"),
-        QByteArray(manifestBody).replace("2025-03-01T10:20:30Z", "2025-03-01"),
-        QByteArray("not json")),
+        BrokenManifest{"noRegistryKey", manifestWith(R"("registryKey":"global_optarium",)", "")},
+        BrokenManifest{"noVersion", manifestWith(R"("version":7,)", "")},
+        BrokenManifest{"noSchemaVersion", manifestWith(R"("schemaVersion":2,)", "")},
+        BrokenManifest{"noSha256", manifestWith(R"("sha256":"ABC",)", "")},
+        BrokenManifest{"noByteSize", manifestWith(R"("byteSize":10,)", "")},
+        BrokenManifest{"noPublishedAt",
+                       manifestWith(R"("publishedAt":"2025-03-01T10:20:30Z",)", "")},
+        BrokenManifest{"noArtifactPath", manifestWith(R"("artifactPath":"/a.json.gz",)", "")},
+        BrokenManifest{"noRecordCounts", manifestWith("recordCounts", "counts")},
+        BrokenManifest{"noManufacturers", manifestWith(R"("manufacturers":1,)", "")},
+        BrokenManifest{"noSeries", manifestWith(R"("series":2,)", "")},
+        BrokenManifest{"noDefinitions", manifestWith(R"("definitions":3,)", "")},
+        BrokenManifest{"noSources", manifestWith(R"(,"sources":4)", "")},
+        BrokenManifest{"byteSizeAsText", manifestWith(R"("byteSize":10)", R"("byteSize":"10")")},
+        BrokenManifest{"countAsText", manifestWith(R"("series":2)", R"("series":"2")")},
+        BrokenManifest{"dateWithoutTime", manifestWith("2025-03-01T10:20:30Z", "2025-03-01")},
+        BrokenManifest{"cutShort", manifestBody.chopped(1)},
+        BrokenManifest{"notJson", QByteArray("not json")}),
     TestNames::readable);
 
 // An HTTP error status has to reach the caller as it is, not turned into the manifest decoding
@@ -100,6 +139,20 @@
     });
     LiveCatalogAPI api(backend.client);
     EXPECT_EQ(failureOf(api.manifest()), BackendError::http(503));
+}
+
+// The body starts like a gzip stream, so a download that read it before looking at the status
+// would report a gzip failure instead of the status.
+TEST(LiveCatalogAPI, DownloadKeepsTheBackendsError)
+{
+    for (const int status : {404, 500, 503}) {
+        LoopbackBackend backend([status](const LoopbackServer::Request &) {
+            return LoopbackServer::Reply{status, {}, QByteArray("\x1F\x8B", 2)};
+        });
+        LiveCatalogAPI api(backend.client);
+        EXPECT_EQ(failureOf(api.downloadArtifact(u"/a.json.gz"_s, {})),
+                  BackendError::http(status));
+    }
 }
 
 TEST(LiveCatalogAPI, ConditionalDownloadAndHeaders)
@@ -121,14 +174,18 @@
     // JSON, the hash and ETag exactly as sent, and the version header +12 read as 12.
     const CatalogDownload fresh = TestAsync::waitFor(api.downloadArtifact(u"/a.json.gz"_s, {}));
     EXPECT_EQ(fresh, CatalogDownload::artifact(json, u"AbC"_s, u"W/\"abc\""_s, 12));
+    ASSERT_EQ(backend.server.requests().size(), 1);
     EXPECT_FALSE(backend.server.requests()[0].header("If-None-Match").has_value());
+    EXPECT_EQ(backend.server.requests()[0].header("Authorization"), QByteArray("Bearer access-1"));
     EXPECT_EQ(backend.server.requests()[0].target, "/a.json.gz");
 
     // The bare abc passed here goes out as the weak tag W/"abc". The 304 gives notModified, and
     // the body sent along with it plays no part in the result.
     EXPECT_EQ(TestAsync::waitFor(api.downloadArtifact(u"/a.json.gz"_s, u"abc"_s)),
               CatalogDownload::notModified());
+    ASSERT_EQ(backend.server.requests().size(), 2);
     EXPECT_EQ(backend.server.requests()[1].header("If-None-Match"), QByteArray("W/\"abc\""));
+    EXPECT_EQ(backend.server.requests()[1].header("Authorization"), QByteArray("Bearer access-1"));
 }
 
 // A body that is not gzip is passed through as it came. Missing headers leave their fields unset,
@@ -260,7 +317,32 @@
                            return body;
                        },
                        LiveCatalogAPI::gzipFailure},
+        BrokenArtifact{"trailerAnnouncesTooLittle",
+                       [] {
+                           // Announces 0 bytes for data that stays well within the limit.
+                           QByteArray body = wholeArtifact();
+                           body.replace(body.size() - 4, 4, QByteArray(4, '\0'));
+                           return body;
+                       },
+                       LiveCatalogAPI::gzipFailure},
+        BrokenArtifact{"wrongCrc",
+                       [] {
+                           // Flips one bit in the first of the four CRC bytes, which stand
+                           // before the four size bytes. Data and size remain correct.
+                           QByteArray body = wholeArtifact();
+                           const qsizetype crc = body.size() - 8;
+                           body[crc] = char(body[crc] ^ 0x01);
+                           return body;
+                       },
+                       LiveCatalogAPI::gzipFailure},
+        // All the data is there, but neither CRC nor size.
+        BrokenArtifact{"cutBeforeTrailer", [] { return cutTo(-8); }, LiveCatalogAPI::gzipFailure},
         BrokenArtifact{"tooLarge", oversized, LiveCatalogAPI::tooLarge},
+        BrokenArtifact{"tooLargeByOneByte",
+                       [] {
+                           return gzipped(QByteArray(LiveCatalogAPI::maxArtifactBytes + 1, ' '));
+                       },
+                       LiveCatalogAPI::tooLarge},
         BrokenArtifact{"tooLargeTrailerForged",
                        [] {
                            // The reverse case: the trailer announces 0 bytes while the data
@@ -274,6 +356,62 @@
         // What arrived already holds more than the limit, cut or not.
         BrokenArtifact{"tooLargeAndCut", [] { return oversized().chopped(12); },
                        LiveCatalogAPI::tooLarge}),
+    TestNames::readable);
+
+// One way for a reply to mark the end of its body.
+struct Framing
+{
+    const char *name;
+    void (*frame)(LoopbackServer::Reply &);
+};
+
+void PrintTo(const Framing &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LiveCatalogAPIFraming : public testing::TestWithParam<Framing>
+{
+protected:
+    // Answers each request with the body, framed as the case says.
+    static LoopbackServer::Handler answering(const QByteArray &body)
+    {
+        return [body, frame = GetParam().frame](const LoopbackServer::Request &) {
+            LoopbackServer::Reply reply{200, {}, body};
+            frame(reply);
+            return reply;
+        };
+    }
+};
+
+// The counterpart of the broken artifacts: undamaged, the same 150,000 or so bytes of JSON must
+// come back complete.
+TEST_P(LiveCatalogAPIFraming, WholeArtifactIsInflatedCompletely)
+{
+    const QByteArray json = artifactJson();
+    LoopbackBackend backend(answering(gzipped(json)));
+    LiveCatalogAPI api(backend.client);
+    const CatalogDownload download =
+        TestAsync::waitFor(api.downloadArtifact(u"/a.json.gz"_s, {}));
+    EXPECT_EQ(download.bytes.size(), json.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(download.bytes == json);
+}
+
+// The reply itself is well formed, so only the gzip data can tell that the artifact is cut.
+TEST_P(LiveCatalogAPIFraming, CutArtifactFailsAsGzip)
+{
+    LoopbackBackend backend(answering(cutTo(10'000)));
+    LiveCatalogAPI api(backend.client);
+    EXPECT_EQ(failureOf(api.downloadArtifact(u"/a.json.gz"_s, {})),
+              BackendError::decoding(LiveCatalogAPI::gzipFailure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LiveCatalogAPIFraming,
+    testing::Values(Framing{"contentLength", [](LoopbackServer::Reply &) {}},
+                    Framing{"chunked", [](LoopbackServer::Reply &r) { r.chunkBytes = 1'000; }},
+                    Framing{"untilClose", [](LoopbackServer::Reply &r) { r.unsized = true; }}),
     TestNames::readable);
 
 TEST(LiveCatalogAPI, RefusedPathSendsNothing)
